The module tests say that they follow paired Bluetooth devices, yet every device they put into the in-process center is paired. A module that announced any connected device, including a stranger's headset nearby, would satisfy those tests just as well. I want the tests to hold the module to the rule that only a device which is both paired and connected counts. They should cover observing, polling and the arrival of a controller, and also a connected device that becomes paired or stops being paired. All existing checks should stay.

The helper `paired` builds the devices for the in-process tests, and it sets `device.isPaired = true` unconditionally. Only the connection is a parameter. So the two flags of a `BluetoothDevice` never disagree in the interesting way: a test can describe a paired device that is away, but not a connected device that was never paired.

That matters because the center lists more than paired devices. `BluetoothCenter::devices()` returns every device the service knows, whether it is paired or only seen nearby. `connectedPairedDevices` is declared next to it to pick out those that are paired and connected, in order. The module probably builds its list through that function, although none of the existing in-process cases would notice if it stopped doing so.

The observing test shows the gap with concrete values. It starts with device 11 paired and connected and device 22 paired and disconnected, and it expects `connectedDevices()` to hold only 11. A module that filters on both flags gives that list, and so does a module that looks at `isConnected` alone. With a third device, 33, that is connected but not paired, the correct module still gives 11 alone, while the careless one gives 11 and 33 and fails the same expectation.

The polling test has the same weakness. Its second list makes 22 and 33 connected, and the test expects 33 to be the last change. If I put an unpaired, connected device 44 at the end of that list, the expected result does not move. A module that ignored pairing would apply 44 after 33, so both the `lastChange` check and the comparison of the whole list would catch it. The position at the end is deliberate, because a later change replaces an earlier one in `lastChange`.

For the data I want a helper called `unpaired`, built on `paired` with the one flag turned over. The alternative is another boolean parameter on `paired`, but a call such as `paired(address, name, true, 0x2540, false)` would contradict its own name and leave two booleans to decode. A separate helper lets each list say what it means, and calls to `paired` elsewhere keep their meaning.

The tests also need a convenient way to change one flag of one device. Today they copy the center's list, edit an element by index and hand the copy back through `setDevices`. With more devices in the lists, `devices[1]` says little about which device changes. A fixture function that finds the device by address removes that guesswork, and `setConnected` and `setPaired` on top of it name the two edits that most cases make. The rename in the observing test can use the general form directly.

That function has to fail loudly when the address is unknown. Otherwise a typing mistake in an address would leave the center untouched, and a check that nothing was announced would pass for the wrong reason. An `ASSERT_TRUE` inside the helper covers this. It leaves only the helper and not the calling test, but the failure is still recorded, which is enough.

I could use the center's own `connectDevice` and `disconnectDevice` instead of an edited list. They only change the connection, though, and they record calls, while pairing has no such call. Editing the list works in the same way for the connection, for pairing and for the name, so one mechanism serves all of them. It also keeps these tests about changes that arrive from the service rather than about requests sent to it.

The silent case needs its own steps in the observing test. While 33 is unpaired I disconnect it and connect it again, and I expect neither a pending event nor a last change. This has to come before the keyboard connects, since after that `lastChange` holds a value and an absent change could no longer be told apart so directly. The later timing checks are unaffected, because these steps do not advance the clock.

The transitions of the pairing flag are the most interesting edge cases. A connected device that becomes paired enters the list of devices that count, so the comparison by id reports a connection, although the link itself did not change. When that device is unpaired while still connected, it leaves the list and counts as a disconnection. If its link then drops, nothing more should be said, because the module has already let it go. Pairing a device that is not connected should stay silent as well.

With example values, device 11 starts unpaired and connected, and the list is empty after the set-up. Setting its pairing flag should give `Kind::connected` for 11 and a list holding 11. Clearing the flag should give `Kind::disconnected` for the same device and an empty list. I let `eventDuration` pass between those two steps so that the second pending event is really a new one and not the first one still standing.

Polling deserves its own case because it learns of the change differently. Pairing changes the center at once, but the module should keep its old list until the next read, one `fallbackPollInterval` later. Before the pairing, the expanded view should show just the polling note, which proves that the nearby device is not offered to the user as a row either. The polling test already expects the same text when no device is connected.

The case where a controller arrives later also gains an unpaired device beside the headphones. The module starts from the devices it finds then and should have nothing to announce, so `pendingEvent()` must stay empty and the list must hold 11 alone. This covers a separate route into the list, for a center that can be observed and for one that can only be polled. In the deactivation and rendering tests only the way the connection is set changes.

Finally, I want a direct test of `connectedPairedDevices` with all four combinations of the two flags, and with two matching devices placed so that sorting by address would reverse them. If the function goes wrong, that test points straight at it, while the module tests show whether the rule reaches the announcements. I leave the tests over the private bus alone. What the simulated service does about pairing is something I would have to check first, and the rule itself does not depend on the bus.

@@ -45,6 +45,15 @@
     return device;
 }
 
+// The device that paired builds, but never paired with this machine: the service knows it from
+// nearby, and it may be connected all the same.
+BluetoothDevice unpaired(const QString& address, const QString& name, bool connected,
+                         quint32 deviceClass = 0x240404) {
+    BluetoothDevice device = paired(address, name, connected, deviceClass);
+    device.isPaired = false;
+    return device;
+}
+
 // The default symbol is the one paired's default class maps to, so the two helpers describe the
 // same device as long as neither default is overridden.
 Device shown(const QString& id, const QString& name, const QString& symbol = u"headphones"_s) {
@@ -69,6 +78,28 @@
     void activate() {
         module.activate();
         scheduler.advance(BluetoothModule::setupDelay);
+    }
+    // Edits the device with this address. The center gives out a copy of its list, so the module
+    // hears of the edit when setDevices hands the copy back. An unknown address fails the test:
+    // otherwise a mistyped one would pass for a change that the module rightly ignores.
+    void changeDevice(const QString& address, const std::function<void(BluetoothDevice&)>& edit) {
+        QList<BluetoothDevice> devices = center->devices();
+        bool isKnown = false;
+        for (BluetoothDevice& device : devices) {
+            if (device.address == address) {
+                edit(device);
+                isKnown = true;
+            }
+        }
+        ASSERT_TRUE(isKnown) << "no device " << address.toStdString();
+        center->setDevices(devices);
+    }
+    void setConnected(const QString& address, bool connected) {
+        changeDevice(address,
+                     [connected](BluetoothDevice& device) { device.isConnected = connected; });
+    }
+    void setPaired(const QString& address, bool isPaired) {
+        changeDevice(address, [isPaired](BluetoothDevice& device) { device.isPaired = isPaired; });
     }
     // Collects the visible texts of a view, so that tests compare what is said and not how the
     // widgets are nested.
@@ -170,6 +201,18 @@
     EXPECT_TRUE(BluetoothModule::changes({}, {}).isEmpty());
 }
 
+// All four combinations of the two flags. The two devices that count stand in the reverse order of
+// their addresses, so a sorted result would not pass for the service's order.
+TEST(BluetoothConnectedDevices, ArePairedAndConnectedInTheOrderOfTheService) {
+    const BluetoothDevice keyboard = paired(u"44"_s, u"Klavye"_s, true, 0x2540);
+    const BluetoothDevice headphones = paired(u"11"_s, u"Kulaklık"_s, true);
+    const QList<BluetoothDevice> known{unpaired(u"55"_s, u"Hoparlör"_s, true), keyboard,
+                                       paired(u"22"_s, u"Fare"_s, false),
+                                       unpaired(u"33"_s, u"Telefon"_s, false), headphones};
+    EXPECT_EQ(connectedPairedDevices(known), (QList<BluetoothDevice>{keyboard, headphones}));
+    EXPECT_TRUE(connectedPairedDevices({}).isEmpty());
+}
+
 // Read without any activation, so this is the module at rest: it takes no place in the expanded
 // notch. Later tests see the placement turn to band when Bluetooth cannot be read.
 TEST_F(BluetoothModuleTest, AnswersTheContractAsTheBluetoothModule) {
@@ -185,7 +228,8 @@
 
 TEST_F(BluetoothModuleTest, ObservesAfterTheSetUpDelayAndAnnouncesEachChange) {
     center->setDevices(
-        {paired(u"11"_s, u"Kulaklık"_s, true), paired(u"22"_s, u"Klavye"_s, false, 0x2540)});
+        {paired(u"11"_s, u"Kulaklık"_s, true), paired(u"22"_s, u"Klavye"_s, false, 0x2540),
+         unpaired(u"33"_s, u"Hoparlör"_s, true)});
     module.activate();
     module.activate(); // nothing while the set-up is pending
     // Two activations leave one task. A second set-up in the queue would read the center twice.
@@ -200,11 +244,15 @@
     EXPECT_EQ(module.connectedDevices(), QList<Device>{shown(u"11"_s, u"Kulaklık"_s)});
     EXPECT_FALSE(module.pendingEvent()) << "devices read at the start are no change";
 
-    // This is a copy of the list, so editing it changes nothing in the center; the module hears of
-    // the edit when setDevices hands it back.
-    auto devices = center->devices();
-    devices[1].isConnected = true;
-    center->setDevices(devices);
+    // The loudspeaker was never paired, so it goes and comes back without a word. This is checked
+    // before any other change, while an empty lastChange can still show it.
+    setConnected(u"33"_s, false);
+    EXPECT_FALSE(module.pendingEvent());
+    setConnected(u"33"_s, true);
+    EXPECT_FALSE(module.pendingEvent());
+    EXPECT_FALSE(module.lastChange());
+
+    setConnected(u"22"_s, true);
     ASSERT_TRUE(module.pendingEvent());
     EXPECT_EQ(module.pendingEvent()->id, u"bluetooth.change"_s);
     EXPECT_EQ(module.pendingEvent()->priority, NotchPriority::system);
@@ -215,8 +263,7 @@
 
     // A second change one second later restarts the take-back.
     scheduler.advance(1);
-    devices[0].isConnected = false;
-    center->setDevices(devices);
+    setConnected(u"11"_s, false);
     EXPECT_EQ(module.lastChange()->message(), u"Kulaklık ayrıldı"_s);
     // The first event was due to go at 2 seconds, but the second came at 1 and moved that to 3. At
     // 1 + 1.5 = 2.5 seconds the event still stands, and the next half second reaches 3 and removes
@@ -227,8 +274,7 @@
     EXPECT_FALSE(module.pendingEvent());
 
     // A renamed device that stays connected is no change, and observing keeps the old name.
-    devices[1].name = u"Yeni klavye"_s;
-    center->setDevices(devices);
+    changeDevice(u"22"_s, [](BluetoothDevice& device) { device.name = u"Yeni klavye"_s; });
     EXPECT_FALSE(module.pendingEvent());
     // The headphones left earlier, so the first and only entry is the keyboard, still under the
     // name it had when it connected.
@@ -251,7 +297,10 @@
     // One gone, one new and one renamed in a single pass: the disconnection first, the list
     // then as read.
     center->setDevices({paired(u"22"_s, u"Fare"_s, true, 0x2580), paired(u"11"_s, u"K"_s, false),
-                        paired(u"33"_s, u"Telefon"_s, true, 0x5a020c)});
+                        paired(u"33"_s, u"Telefon"_s, true, 0x5a020c),
+                        // Connected but not paired. It stands last, so it would be the last
+                        // change if the poll counted it.
+                        unpaired(u"44"_s, u"Hoparlör"_s, true)});
     // The set-up may have refreshed the center already, so the test compares with a count taken
     // now. The new device list stays unseen until the poll at 9.9 + 0.1 = 10 seconds.
     const int refreshes = center->refreshCount();
@@ -281,6 +330,65 @@
               QStringList{u"Bluetooth bildirimleri kurulamadı; durum 10 saniyede bir okunuyor."_s});
 }
 
+// A device can be connected before it is paired. It counts from the moment both are true and
+// until either ends, so pairing alone can announce a connection and unpairing a disconnection.
+TEST_F(BluetoothModuleTest, PairingAConnectedDeviceAnnouncesItAndUnpairingTakesItAway) {
+    center->setDevices({unpaired(u"11"_s, u"Kulaklık"_s, true),
+                        unpaired(u"22"_s, u"Klavye"_s, false, 0x2540)});
+    activate();
+    EXPECT_EQ(module.state().kind, Kind::observing);
+    EXPECT_TRUE(module.connectedDevices().isEmpty());
+
+    // Paired but not connected: still nothing to announce.
+    setPaired(u"22"_s, true);
+    EXPECT_FALSE(module.pendingEvent());
+    EXPECT_TRUE(module.connectedDevices().isEmpty());
+
+    setPaired(u"11"_s, true);
+    EXPECT_TRUE(module.pendingEvent());
+    EXPECT_EQ(module.lastChange(),
+              (Change{Change::Kind::connected, shown(u"11"_s, u"Kulaklık"_s)}));
+    EXPECT_EQ(module.connectedDevices(), QList<Device>{shown(u"11"_s, u"Kulaklık"_s)});
+
+    // The first event is gone before the next change, so the event seen after it is a new one.
+    scheduler.advance(BluetoothModule::eventDuration);
+    EXPECT_FALSE(module.pendingEvent());
+    setPaired(u"11"_s, false);
+    EXPECT_TRUE(module.pendingEvent());
+    EXPECT_EQ(module.lastChange(),
+              (Change{Change::Kind::disconnected, shown(u"11"_s, u"Kulaklık"_s)}));
+    EXPECT_TRUE(module.connectedDevices().isEmpty());
+
+    // Its link drops only now. The module has let the device go already and says nothing twice.
+    scheduler.advance(BluetoothModule::eventDuration);
+    setConnected(u"11"_s, false);
+    EXPECT_FALSE(module.pendingEvent());
+}
+
+TEST_F(BluetoothModuleTest, PollingTakesUpPairingAndUnpairingAtTheNextRead) {
+    center->setCanObserve(false);
+    center->setDevices({unpaired(u"11"_s, u"Kulaklık"_s, true)});
+    activate();
+    EXPECT_EQ(module.state().kind, Kind::polling);
+    // The note stands alone, so the nearby device has no row in the expanded notch either.
+    std::unique_ptr<QWidget> view(module.expandedView(nullptr));
+    EXPECT_EQ(texts(view.get()),
+              QStringList{u"Bluetooth bildirimleri kurulamadı; durum 10 saniyede bir okunuyor."_s});
+
+    setPaired(u"11"_s, true);
+    EXPECT_TRUE(module.connectedDevices().isEmpty()) << "nothing is read between two polls";
+    scheduler.advance(BluetoothModule::fallbackPollInterval);
+    EXPECT_EQ(module.lastChange(),
+              (Change{Change::Kind::connected, shown(u"11"_s, u"Kulaklık"_s)}));
+    EXPECT_EQ(module.connectedDevices(), QList<Device>{shown(u"11"_s, u"Kulaklık"_s)});
+
+    setPaired(u"11"_s, false);
+    scheduler.advance(BluetoothModule::fallbackPollInterval);
+    EXPECT_EQ(module.lastChange(),
+              (Change{Change::Kind::disconnected, shown(u"11"_s, u"Kulaklık"_s)}));
+    EXPECT_TRUE(module.connectedDevices().isEmpty());
+}
+
 TEST_F(BluetoothModuleTest, DeactivationForgetsEverythingAndCancelsTheSetUp) {
     module.activate();
     module.deactivate();
@@ -294,9 +402,7 @@
     // part needs a pending event for deactivation to clear.
     center->setDevices({paired(u"11"_s, u"Kulaklık"_s, false)});
     activate();
-    auto devices = center->devices();
-    devices[0].isConnected = true;
-    center->setDevices(devices);
+    setConnected(u"11"_s, true);
     ASSERT_TRUE(module.pendingEvent());
     module.deactivate();
     EXPECT_EQ(module.state().kind, Kind::idle);
@@ -388,7 +494,10 @@
         // The controller comes (the service started): its devices are where the module starts
         // from, with nothing to announce, and the view follows.
         service->setAdapters({adapter()});
-        service->setDevices({paired(u"11"_s, u"Kulaklık"_s, true)});
+        // The second device is connected too but not paired, so it is neither taken up nor
+        // announced.
+        service->setDevices({paired(u"11"_s, u"Kulaklık"_s, true),
+                             unpaired(u"22"_s, u"Hoparlör"_s, true)});
         // One full poll interval gives the module time to notice the controller whether it is told
         // of changes or has to read again.
         clock.advance(BluetoothModule::fallbackPollInterval);
@@ -416,11 +525,9 @@
     center->setDevices(
         {paired(u"11"_s, u"AirPods"_s, true), paired(u"22"_s, u"MX Keys"_s, false, 0x2540)});
     activate();
-    auto devices = center->devices();
     // Connecting the second device after activation creates the change that the event view shows;
     // had it been connected from the start, there would be none.
-    devices[1].isConnected = true;
-    center->setDevices(devices);
+    setConnected(u"22"_s, true);
 
     QWidget surface;
     surface.setAutoFillBackground(true);
